The tests for procedure calls in SQL text check the builder, the reader and the name splitter mostly in isolation. The only text that `CreateProcCallText` builds and a test then reads back is for the plain name `dp`, and the name that comes back is not checked. A command depends on the whole chain, so a name with a schema, database, brackets or overload number could change on the way unnoticed. Please cover such names in the marker call forms and in built texts with a result parameter, and check the caller's `:` text and the missing-parameters error more widely.

The only place where the tests feed one of these functions with another's output is the end of `OwnCallTextWithAResultParameterIsACall`. It builds the call of `dp` with three parameters, hands the server text to `ParseProcCallSQL` and expects `call` to be true. The variable `name` is filled there, but nothing looks at it. If the reader returned a damaged name with `call` still true, this check would pass.

That matters because a command probably uses these steps one after another. A text is built or written, its name is read out, and the name is split for requests that need the schema or the overload number on their own. Each step can be right for its own examples and still disagree with the next one about brackets, dots or the `;n` suffix. `dp` has none of these, so it cannot show such a disagreement.

I therefore want one short list of names that goes through all the steps. Each entry holds the name as a text writes it and the parts it must split into when the current database is `cur`. The list has `dp`, `dp;3`, `dbo.p`, `[dbo].[p];2`, `[my proc];2` and `[my db].[dbo].[my p]`. Between them they cover an overload with and without brackets, a schema, a catalog and blanks inside brackets. Keeping `dp` first also keeps the existing round trip among the new ones.

The alternative is to add more rows to the existing tables. Each table knows only its own step, though, so every new name would need its expected values repeated in several places, and the link between the steps would still be untested. With a shared list, a name added later is exercised everywhere at once.

For the marker forms I combine each name with eight surroundings: `EXEC` and `EXECUTE` with markers, `EXEC ? =`, `? = call`, and the brace forms with and without arguments or a result. The documented rule is that the reader gives the name with its brackets, dots and suffix as written. So `{? = call [my proc];2 (?)}` with two values must give exactly `[my proc];2`, and splitting that must give the name `my proc` with overload 2.

I leave out the short form `name ?` without a keyword. The shared list contains bracketed and qualified names, and `IsProcCallSQL` judges a text without a keyword by its second token. Whether each of these names should count as a call in that form is a separate question, and I don't want this test to decide it by accident.

The same combinations are also a cheap way to pin the rule about counts. A text is a call only when it has as many markers as the command has values. I run each combination a second time with one value too many. `EXEC dp ?` is a call with one value, while with two values it must be no call and leave the name empty. Without this contrast, a reader that ignored the count would pass the positive half.

Directions need a check as well. A `?` followed by `=` turns the first parameter into the result, and the parameters after it should stay as they were. In the combinations that are calls, I check every parameter: `pdResult` for the first one in the result forms, and `pdInput` for all the others. A reader that marked the wrong entry would then fail.

For built texts the comparison has to be different. `CreateProcCallText` normalises brackets, so `[dbo].[p];2` may come back with other brackets than it had, and requiring the same spelling would test a promise that the function does not make. What must survive is the meaning, so I split the name that was read back and compare its parts: schema `dbo`, name `p`, overload 2. The catalog is kept as written, but `[my db]` contains a blank and needs its brackets anyway, so it can be compared too.

Each built text in this part starts with a result parameter, because only then does the reader accept `@name` arguments as the command's own. Without a result, such names are the batch's variables. I use four parameter lists: the present one, a lone result, a list without any names, and one that mixes named and unnamed entries. The unnamed lists matter because the builder and the reader each have to count `p1`, `p2` in the same way.

As an example, take `[my proc];2` with the present list. The builder gives `EXEC @RETURN_VALUE = [my proc];2 @a, @p1`. Today no test passes this text to the reader. With the new loop, the reader must say that it is a call, the name must split into `my proc` and 2, and the directions must still be result, input and output. For `dp` the present check sees only that `call` is true, while the new one also sees that the name is `dp`.

The caller's text deserves the same breadth. It is documented as the server text with `:` names, and none of the names used here contains an `@`, so replacing each `@` by `:` in the server text gives the expected user text. That derived check could hide a mistake common to both texts, so I also write out literal expectations in `CallText`. `my proc;2` with two unnamed parameters must give `EXEC [my proc];2 :p1, :p2`, and with a result and `a` it must give `EXEC :RETURN_VALUE = [my proc];2 :a`. For `dbo.p` without parameters the user text is `EXEC dbo.p `, with the trailing blank that the server text already has.

`ParseCallTextErrors` tries the missing-parameters error with `{? = call p}` only. The contract ties that error to a result marker without parameters, not to the braces, so `? = call p` and `EXEC ? = p` must raise the same message, and so must the brace form with a bracketed, overloaded name. The parameter list must also still be empty afterwards.

When one of these combinations fails, the failure has to name the text. Each loop sets a trace with the SQL or the name. I use `ASSERT_TRUE` for the call itself in both loops, since splitting the empty name of a text that is no call would only add a confusing second failure. The names in the list also go straight through `SplitProcName`, so a wrong entry in the list or a fault in the splitter shows up there without the reader in between. No production code changes, and I expect these cases to pass because they follow from the documented contracts, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Procedure calls in SQL text: the call test, the name parser in its plain
 // and escape forms, the name splitter, the call text built for a procedure
-// and the statements that describe untyped parameters.
+// and the statements that describe untyped parameters. One list of names
+// (kWrittenNames) goes through the call forms, the built text and the
+// splitter.
 #include "zud/zud_procedure_call.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,36 @@
 using test::Message;
 
 std::string ProcU8(const String& s) { return StringToUtf8(s); }
+
+// TWrittenName: a procedure name as a text writes it and the parts it
+// splits into when the current database is "cur".
+struct TWrittenName {
+  const char16_t* written;
+  const char* catalog;
+  const char* database;
+  const char* schema;
+  const char* proc;
+  int32_t overload;
+};
+
+const TWrittenName kWrittenNames[] = {
+    {u"dp", "", "cur", "", "dp", 1},
+    {u"dp;3", "", "cur", "", "dp", 3},
+    {u"dbo.p", "", "cur", "dbo", "p", 1},
+    {u"[dbo].[p];2", "", "cur", "dbo", "p", 2},
+    {u"[my proc];2", "", "cur", "", "my proc", 2},
+    {u"[my db].[dbo].[my p]", "[my db]", "my db", "dbo", "my p", 1},
+};
+
+// ExpectNameParts: name splits into the parts of want.
+void ExpectNameParts(const String& name, const TWrittenName& want) {
+  const TProcNameParts p = ParseProcName(name, false, u"cur");
+  EXPECT_EQ(ProcU8(p.Catalog), want.catalog);
+  EXPECT_EQ(ProcU8(p.Database), want.database);
+  EXPECT_EQ(ProcU8(p.Schema), want.schema);
+  EXPECT_EQ(ProcU8(p.Name), want.proc);
+  EXPECT_EQ(p.Overload, want.overload);
+}
 
 TEST(ZudProcedureCall, IsProcCall) {
   const struct {
@@ -179,6 +211,48 @@
   }
 }
 
+// These call forms give the procedure's name as the text writes it, ready
+// for the splitter; with one value more than markers none is a call.
+TEST(ZudProcedureCall, WrittenNamesInCallForms) {
+  const struct {
+    const char16_t* before;
+    const char16_t* after;
+    size_t values;  // the markers, the result's counted
+    bool result;
+  } forms[] = {
+      {u"EXEC ", u" ?", 1, false},
+      {u"EXEC ", u" ?, ?", 2, false},
+      {u"EXECUTE ", u" ?;", 1, false},
+      {u"EXEC ? = ", u" ?", 2, true},
+      {u"? = call ", u" (?)", 2, true},
+      {u"{call ", u"}", 0, false},
+      {u"{call ", u" (?, ?)}", 2, false},
+      {u"{? = call ", u" (?)}", 2, true},
+  };
+  for (const TWrittenName& n : kWrittenNames) {
+    for (const auto& f : forms) {
+      const String sql = String(f.before) + n.written + f.after;
+      SCOPED_TRACE(ProcU8(sql));
+      std::vector<TTDSParamInfo> params(f.values);
+      for (TTDSParamInfo& p : params) p.Direction = pdInput;
+      String name;
+      bool call = false;
+      ParseProcCallSQL(sql, name, call, params);
+      ASSERT_TRUE(call);
+      EXPECT_EQ(ProcU8(name), ProcU8(n.written));
+      ExpectNameParts(name, n);
+      for (size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(params[i].Direction, i == 0 && f.result ? pdResult : pdInput) << i;
+      }
+      std::vector<TTDSParamInfo> tooMany(f.values + 1);
+      for (TTDSParamInfo& p : tooMany) p.Direction = pdInput;
+      ParseProcCallSQL(sql, name, call, tooMany);
+      EXPECT_FALSE(call);
+      EXPECT_EQ(ProcU8(name), "");
+    }
+  }
+}
+
 // The call text a command makes for a procedure names its result
 // parameter after "EXEC @": that is a call when the first parameter is the
 // result and every name is that of the parameter in its place (as
@@ -216,25 +290,47 @@
     EXPECT_EQ(ProcU8(name), c.call ? "dp" : "");
   }
   // CreateProcCallText's text is the call of the parameters it was made for.
-  std::vector<TProcCallParam> made = {{u"RETURN_VALUE", pdResult}, {u"a", pdInput}, {u"", pdOutput}};
-  String server, user, name;
-  CreateProcCallText(u"dp", made, server, user);
-  std::vector<TTDSParamInfo> params(made.size());
-  for (size_t i = 0; i < made.size(); ++i) {
-    params[i].Name = made[i].Name;
-    params[i].Direction = made[i].Direction;
-  }
-  bool call = false;
-  ParseProcCallSQL(server, name, call, params);
-  EXPECT_TRUE(call) << ProcU8(server);
+  // Its brackets may differ from the given name's, so the name read back is
+  // compared by its parts.
+  const std::vector<TProcCallParam> lists[] = {
+      {{u"RETURN_VALUE", pdResult}, {u"a", pdInput}, {u"", pdOutput}},
+      {{u"RETURN_VALUE", pdResult}},
+      {{u"", pdResult}, {u"", pdInput}, {u"", pdOutput}},
+      {{u"", pdResult}, {u"n", pdInput}, {u"", pdInput}},
+  };
+  for (const TWrittenName& n : kWrittenNames) {
+    for (const auto& made : lists) {
+      String server, user, name;
+      CreateProcCallText(n.written, made, server, user);
+      SCOPED_TRACE(ProcU8(server));
+      String expectUser = server;
+      for (char16_t& ch : expectUser) {
+        if (ch == u'@') ch = u':';
+      }
+      EXPECT_EQ(ProcU8(user), ProcU8(expectUser));
+      std::vector<TTDSParamInfo> params(made.size());
+      for (size_t i = 0; i < made.size(); ++i) {
+        params[i].Name = made[i].Name;
+        params[i].Direction = made[i].Direction;
+      }
+      bool call = false;
+      ParseProcCallSQL(server, name, call, params);
+      ASSERT_TRUE(call);
+      ExpectNameParts(name, n);
+      for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(params[i].Direction, made[i].Direction) << i;
+    }
+  }
 }
 
 TEST(ZudProcedureCall, ParseCallTextErrors) {
   std::vector<TTDSParamInfo> none;
   String name;
   bool call;
-  EXPECT_EQ(Message([&] { ParseProcCallSQL(u"{? = call p}", name, call, none); }),
-            "FCmdContext.ParamRefs are empty");
+  for (const char16_t* sql : {u"{? = call p}", u"{? = call [my proc];2}", u"? = call p", u"EXEC ? = p"}) {
+    SCOPED_TRACE(ProcU8(sql));
+    EXPECT_EQ(Message([&] { ParseProcCallSQL(sql, name, call, none); }), "FCmdContext.ParamRefs are empty");
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST(ZudProcedureCall, SplitProcName) {
@@ -262,6 +358,10 @@
     EXPECT_EQ(ProcU8(p.Name), c.proc);
     EXPECT_EQ(p.Overload, c.overload);
   }
+  for (const TWrittenName& n : kWrittenNames) {
+    SCOPED_TRACE(ProcU8(n.written));
+    ExpectNameParts(n.written, n);
+  }
   EXPECT_NE(Message([] { ParseProcName(u"p;x", false, u""); }), "no error");
 }
 
@@ -272,8 +372,13 @@
   EXPECT_EQ(ProcU8(user), "EXEC :RETURN_VALUE = p :a, :p1");
   CreateProcCallText(u"my proc;2", {{u"", pdInput}, {u"", pdOutput}}, server, user);
   EXPECT_EQ(ProcU8(server), "EXEC [my proc];2 @p1, @p2");
+  EXPECT_EQ(ProcU8(user), "EXEC [my proc];2 :p1, :p2");
+  CreateProcCallText(u"my proc;2", {{u"RETURN_VALUE", pdResult}, {u"a", pdInput}}, server, user);
+  EXPECT_EQ(ProcU8(server), "EXEC @RETURN_VALUE = [my proc];2 @a");
+  EXPECT_EQ(ProcU8(user), "EXEC :RETURN_VALUE = [my proc];2 :a");
   CreateProcCallText(u"dbo.p", {}, server, user);
   EXPECT_EQ(ProcU8(server), "EXEC dbo.p ");
+  EXPECT_EQ(ProcU8(user), "EXEC dbo.p ");
   EXPECT_EQ(Message([&] { CreateProcCallText(u"p", {{u"a; DROP TABLE t", pdInput}}, server, user); }),
             "Invalid parameter name a; DROP TABLE t");
 }
